When a document change moves the extra cursors along, every cursor is looked up in the document again to keep it out of a surrogate pair, even those far from the changed text. Adding cursors at all occurrences or at line ends rechecks the cursors already held too. With thousands of cursors, that work is repeated for each keystroke in the view. Limit these lookups to cursors where the text around them changed or that are new, and make `positionsChecked()`, which stays at zero today, report the lookups made. Resulting cursor positions and emitted signals must stay as they are.

The class promises that no cursor stands between the halves of a surrogate pair, and `snap` keeps that promise. It reads `characterAt(position)` and, when that is a low surrogate, the character before it. If the two form a pair, the cursor moves back by one. Each call is therefore a lookup in the document, which costs more than arithmetic on an int in a vector.

The cost comes from `normalise`. It clamps and snaps every element of `m_positions`, then sorts and deduplicates the vector. `follow` calls it after every change it handles that has a cursor at or after it, so one character typed near the end of a long text makes the document answer for every cursor before it as well. Those cursors have not moved, and the text on both sides of them is the same as before.

The header states a different contract. It describes `positionsChecked()` as the number of positions looked up so far, and says that an edit asks about the cursors at its edges, not about every cursor. Neither half holds today: `snap` never touches `m_positionsChecked`, so the accessor always answers zero, and `follow` asks about all of them. Both belong in the same change, because the counter is what lets a test observe the smaller amount of work.

Which cursors can a change put inside a pair? A cursor depends only on the character before it and the character after it. If both lie before `position`, or both lie after the replaced range, they are the same two characters as before and the cursor is still valid. After the shift, only cursors in the closed range from `position` to `position + added` can have a new neighbour, so that is the range to check.

When `removed` and `added` differ, this range holds at most two distinct cursors. Every cursor inside the removed text goes to `position`, and every cursor at or after `removedEnd` lands at `position + added` or later. Nothing can stand strictly between the two edges. Many cursors can collapse onto `position`, though, so I merge equal positions before calling `snap`; otherwise a large deletion would look up the same place once per collapsed cursor.

The equal-length case needs more care. The present comment treats it as a change of format only, and `follow` leaves those cursors where they are. The signal alone cannot rule out a replacement with different text of the same length, and such text could put a pair around a cursor that stays put. I therefore check every cursor in the closed range there, not just the two edges. A format change over the whole text still checks all of its cursors, which is the price of keeping today's result.

Sorting is no longer needed in `follow`. The shift is the same for all cursors behind the removed range, and the others become `position`, so no cursor overtakes another. `snap` moves a cursor back by at most one, and distinct ints differ by at least one, so snapping can make two neighbours equal but cannot swap them. A single pass of `std::unique` is enough after each of the two steps. I keep the upper clamp to `documentEnd()` as each cursor is moved, since it costs only a comparison.

Take cursors at 1, 5 and 9 in plain text, with the view inserting one character at 3. The present code moves them to 1, 6 and 10 and then calls `snap` three times. The new code reaches the same three positions, searches for cursors from 3 to 4, finds none and makes no lookup. With ten thousand cursors the present code makes ten thousand `snap` calls for that keystroke, while the new code makes at most two.

The second example shows that the check still happens where it matters. Suppose the text starts with a lone high surrogate, then `x`, then a lone low surrogate, with cursors at 1 and 2. Deleting `x` gives `position` 1, `removed` 1 and `added` 0, and both cursors arrive at 1, which is now the middle of a pair. The present code snaps each of them to 0 and merges them. The new code merges them at 1 first, looks up that one position and also ends with a single cursor at 0.

The two bulk commands waste lookups in a similar way. `addCursorsToAllOccurrences` appends the hit ends to `m_positions` and normalises the whole vector, including cursors that were already valid. Only the new ends need `snap`, because a search text can end on a high surrogate. I collect them in their own vector and merge that into the held positions. I sort the new vector first, so the merge does not depend on the order in which the hits arrive.

`addCursorsToLineEnds` needs no lookup at all. Each position it produces is that of a line's separator, or of the document's end on the last line, and neither is a low surrogate. It can pass its positions straight to the same merge. Cursors already held at one of those line ends still become one with the new cursor, because equal values are removed at the end of the merge.

I considered giving `normalise` a range argument, but its declaration lives in the header, and its sort would remain unnecessary work for `follow`. Small file-local functions that take the vector do the job without a new member. `normalise` stays as the full check for `deleteBackward`, where the edits are at the cursors themselves, and for a restored `Step`, which replaces the whole list. Skipping the check for a restored `Step` would rest on the undo depth always identifying the exact document state, and I prefer not to assume that here.

The counter belongs in `snap`, since every such check goes through it. Position 0 has nothing before it, so `snap` returns early there and does not count it; the present condition `position > 0` already means that no character is read in that case. A caller of `positionsChecked()` will notice that the number now grows. The comment at the top of the file says that every change ends in `normalise`, and it has to be rewritten to match.

Tests should compare `positionsChecked()` before and after an insertion through the view with many cursors held, and expect a difference of at most two. Others should cover the deletion that joins two surrogate halves, an equal-length replacement that puts a pair around a held cursor, and a deletion that swallows several cursors. For the bulk commands, line ends added over held cursors should leave the counter unchanged, and occurrences should raise it by at most the number of hits. In every case, the positions themselves should match what the present code gives.

@@ -4,9 +4,11 @@
  * m_editing set, so onContentsChange ignores their signals. Afterwards they shift the positions by
  * arithmetic and record a Step holding the cursors before and after, keyed by the undo depth. Any
  * other document change reaches onContentsChange: it restores a Step when the undo and redo depths
- * show an Undo or Redo, and otherwise shifts cursors with follow. Every change ends in normalise,
- * which clamps, snaps, sorts and dedups the positions, and in publish, which emits at once but
- * hands carets to the view on a zero-delay timer.
+ * show an Undo or Redo, and otherwise shifts cursors with follow. The positions are kept sorted,
+ * unique and off the middle of surrogate pairs. For the last, only cursors that are new or touch
+ * changed text are looked up in the document, except in normalise, which checks the whole list
+ * after deleteBackward and after a restored Step. Every change ends in publish, which emits at
+ * once but hands carets to the view on a zero-delay timer.
  */
 #include "MultiCursorManager.h"
 
@@ -77,11 +79,15 @@
 // This runs only with a view. Without one, documentEnd returns −1 and addCursor's range check
 // turns every position away before reaching it.
 int MultiCursorManager::snap(int position) const {
+    // Nothing stands before the document's start, so it is never inside a pair.
+    if (position <= 0)
+        return position;
+    ++m_positionsChecked;
     // Typing inside a surrogate pair would split the character.
     const QTextDocument* document = m_view->document();
     // A position between a high and a low surrogate moves back to the pair's start: with a pair at
     // 4–5, position 5 becomes 4.
-    if (position > 0 && document->characterAt(position).isLowSurrogate() &&
+    if (document->characterAt(position).isLowSurrogate() &&
         document->characterAt(position - 1).isHighSurrogate())
         return position - 1;
     return position;
@@ -126,6 +132,19 @@
     return line.position() + std::min(column, cap);
 }
 
+// Cursors that met become one. `positions` must be sorted.
+void mergeEqual(std::vector<int>& positions) {
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Adds `added`, given in any order, to `positions`, which is sorted and unique before and after.
+void addPositions(std::vector<int>& positions, std::vector<int> added) {
+    std::sort(added.begin(), added.end());
+    const auto middle = positions.insert(positions.end(), added.begin(), added.end());
+    std::inplace_merge(positions.begin(), middle, positions.end());
+    mergeEqual(positions);
+}
+
 } // namespace
 
 void MultiCursorManager::addCursorAbove() {
@@ -154,11 +173,13 @@
     const auto hits = SelectionManager::findOccurrences(*m_view->document(), text);
     if (hits.isEmpty())
         return;
-    // Hit ends are appended unsorted, and one normalise sorts them and merges any that match
-    // cursors already held.
+    // The text can end on half a surrogate pair, so the end of each hit is snapped. The cursors
+    // already held do not move and need no second look.
+    std::vector<int> ends;
+    ends.reserve(std::size_t(hits.size()));
     for (const auto& hit : hits)
-        m_positions.push_back(hit.position + hit.length);
-    normalise();
+        ends.push_back(snap(hit.position + hit.length));
+    addPositions(m_positions, std::move(ends));
     publish();
 }
 
@@ -171,13 +192,15 @@
     to = std::clamp(to, from, end);
     const QTextDocument* document = m_view->document();
     const QTextBlock last = document->findBlock(to);
+    std::vector<int> ends;
     for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
-        // The position of the line's break, or of the document's end on the last line.
-        m_positions.push_back(block.position() + block.length() - 1);
+        // The position of the line's break, or of the document's end on the last line. Neither is
+        // ever inside a surrogate pair, so there is nothing to snap.
+        ends.push_back(block.position() + block.length() - 1);
         if (block == last)
             break;
     }
-    normalise();
+    addPositions(m_positions, std::move(ends));
     publish();
 }
 
@@ -307,20 +330,35 @@
     const auto first = std::lower_bound(m_positions.begin(), m_positions.end(), position);
     if (first == m_positions.end())
         return; // every cursor stands before the change
-    const int removedEnd = position + removed;
-    for (auto it = first; it != m_positions.end(); ++it) {
-        // With position 10, 3 removed and 1 added, a cursor at 15 goes to 13 and cursors at 10 or
-        // 11 go to 10. For a pure insert, a cursor exactly at the position is at removedEnd and
-        // moves forward.
-        if (*it >= removedEnd)
-            *it += added - removed;
-        else if (removed != added) // the same length both ways is a change of format only
-            *it = position;
-    }
-    normalise();
-    publish();
-}
-
+    if (removed != added) { // the same length both ways, as in a change of format, moves no cursor
+        const int end = documentEnd();
+        const int removedEnd = position + removed;
+        for (auto it = first; it != m_positions.end(); ++it) {
+            // With position 10, 3 removed and 1 added, a cursor at 15 goes to 13 and cursors at 10
+            // or 11 go to 10. For a pure insert, a cursor exactly at the position is at removedEnd
+            // and moves forward.
+            const int moved = *it >= removedEnd ? *it + added - removed : position;
+            *it = std::min(moved, end);
+        }
+        // No cursor overtakes another, so the order stands. Merging before the lookups below asks
+        // about the cursors of a removed range once, not once each.
+        mergeEqual(m_positions);
+    }
+    // Only a cursor with new text on one side can have come to stand inside a surrogate pair.
+    // After a move that is at most one cursor at each edge of the change; a replacement of the
+    // same length also keeps the cursors between the edges.
+    const auto from = std::lower_bound(m_positions.begin(), m_positions.end(), position);
+    const auto to = std::upper_bound(from, m_positions.end(), position + added);
+    if (from != to) {
+        // A snap goes back by one at most: it can join two neighbours but never swap them.
+        std::transform(from, to, from, [this](int held) { return snap(held); });
+        mergeEqual(m_positions);
+    }
+    publish();
+}
+
+// Checks the whole list: for deleteBackward, whose edits are at the cursors themselves, and for
+// the positions of a restored Step.
 void MultiCursorManager::normalise() {
     const int end = documentEnd();
     for (int& position : m_positions)
@@ -328,7 +366,7 @@
     // Sorting then deduplicating restores the sorted, unique rule after clamping or shifting has
     // brought cursors together.
     std::sort(m_positions.begin(), m_positions.end());
-    m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+    mergeEqual(m_positions);
 }
 
 void MultiCursorManager::publish() {
